The boron test on the shipped reference data only covers removal with the message turned on, and its water is given boric acid but no borate. It should also show that removal works without telling the user, that borate really present in the water is cleared, that the user sees the intended text, and that a water already cleared of boron does not bring the message up again.

The present test gives the water Na, Cl and 25.7 mg/L of H3BO3, calls `RemoveBoronFromWater(water, true)` and expects both boron species at 0.0, Na still at 10781.0, and one message titled "Boron". Two things weaken it. The second argument decides whether the user is told, and the test passes only `true`. The H2BO3 expectation is also probably empty: the analysis never sets that species, so its concentration most likely starts at 0 and would be 0 even if the function ignored borate.

I want a second case with `false` and a water that holds both species. With 25.7 of H3BO3 and 4.5 of H2BO3, both must read 0.0 afterwards, Na and Cl must keep 10781.0 and 19353.0, and the recorded messages must stay empty. I assert the 4.5 before the call, so the later zero proves that the function cleared it. The value 4.5 has an exact binary representation, so comparing it for equality is safe. If the function skipped borate, the present expectations would probably still pass, while the new case would fail with 4.5 against 0.0.

For the message case I keep the water as it is and add two expectations. The text is compared with `kBoronIgnoredMessage`, which the boron check's header declares as the text shown when boron is removed, so the wording is not repeated in the test. Then the same water goes through a second call with `true`. The header promises the message only when the water held boron, and after the first call it holds none, so the count must remain 1. Reusing the cleared water is better than building one without boron, because the zeros then come from the function under test and not from an assumption about what the configuration supplies.

I considered looping one test over both values of the flag. The expectations about messages differ between the two, so the body would need branches, and a failure would be harder to read. Two tests with plain names are clearer. Both read several concentrations through the same long chain of `Impurities()`, `fdSoluteIndex` and `Concentration()`, so I put that chain in a small local helper, `concentrationOf`, and let the present expectations use it too. None of them is loosened by this.

The silent case still installs `ScriptedPrompts`, although no message is expected. Without it, an unwanted message would surface as an error about missing prompts and not as a failed expectation on the message list. I leave out a water holding borate alone with the message turned on, because the header does not say in so many words that either species by itself counts as boron. The header also mentions equivalent and balanced concentrations, and these tests stay with the concentration, as the present one does. No program code has to change.

@@ -51,6 +51,11 @@
         limits.emplace(field(row, "Prod_Idx"), std::stod(field(row, "Feed_Pressure")));
     }
     return limits;
+}
+
+// The concentration of a water's solute, by the component's short name.
+double concentrationOf(cWater& water, const char* shortName) {
+    return water.Impurities()->Item(water.fdSoluteIndex(shortName))->Concentration()->Value();
 }
 
 std::set<std::string> obsoleteProducts() {
@@ -250,11 +255,28 @@
     rules::state().Prompts = &prompts;
     auto water = configuredWater({{"Na", 10781}, {"Cl", 19353}, {"H3BO3", 25.7}});
     RemoveBoronFromWater(water, true);
-    for (const char* species : {"H3BO3", "H2BO3"})
-        EXPECT_EQ(water->Impurities()->Item(water->fdSoluteIndex(species))->Concentration()->Value(), 0.0);
-    EXPECT_EQ(water->Impurities()->Item(water->fdSoluteIndex("Na"))->Concentration()->Value(), 10781.0);
+    for (const char* species : {"H3BO3", "H2BO3"}) EXPECT_EQ(concentrationOf(*water, species), 0.0) << species;
+    EXPECT_EQ(concentrationOf(*water, "Na"), 10781.0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Boron");
+    EXPECT_EQ(prompts.messages[0].text, kBoronIgnoredMessage);
+
+    // The water holds no boron any more: the user is not told again.
+    RemoveBoronFromWater(water, true);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(ShippedData, ConfiguredWaterLosesItsBoronWithoutAMessage) {
+    test::ScriptedPrompts prompts;
+    rules::state().Prompts = &prompts;
+    // Borate is in the water too, so that its removal shows.
+    auto water = configuredWater({{"Na", 10781}, {"Cl", 19353}, {"H3BO3", 25.7}, {"H2BO3", 4.5}});
+    ASSERT_EQ(concentrationOf(*water, "H2BO3"), 4.5);
+    RemoveBoronFromWater(water, false);
+    for (const char* species : {"H3BO3", "H2BO3"}) EXPECT_EQ(concentrationOf(*water, species), 0.0) << species;
+    EXPECT_EQ(concentrationOf(*water, "Na"), 10781.0);
+    EXPECT_EQ(concentrationOf(*water, "Cl"), 19353.0);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
